Signing out while an imported recording is still uploading should not cost the user that upload. Today a run that wakes after sign-out does not know that the session is ending, so it can take its cancelled transfer for a genuine failure, or carry on with later steps. Interrupted tasks should keep the state they had, so that the next sign-in can continue them.

shutdownOnSignOut clears m_active, cancels the tokens in m_transfers, releases the run locks and then saves the tasks for a later restore. The runs themselves get no sign of this. interrupted looks at m_cancelled, m_paused, m_offline, m_registered and the two counters, and sign-out touches none of them. A run woken by its cancelled token therefore still believes it owns its task. UploadService answers every failure as nothing, so the run probably cannot tell a cancelled transfer from a broken one and marks the task as failed. A failed task probably waits for a manual retry after the next sign-in, which defeats the purpose of that last save.

Take a task in the uploading phase, online, with network generation 0 and run generation 0, both equal to its marks. After shutdownOnSignOut the present interrupted compares 0 with 0, finds no mark set and returns false, so the run goes on to judge the empty result. With m_active included it returns true, and the task keeps its uploading phase. The second case is a run that starts after sign-out, for example from a late network report. Today the check at the top of _runTask lets it through if the task is neither cancelled nor paused. It should return there, before it takes its marks or asks for the user.

I considered raising m_networkGeneration in shutdownOnSignOut instead. That would stop the runs already under way, but a run started afterwards would copy the new value into its marks and go on. Putting the ids into m_cancelled would be wrong in meaning, because the user has not given up these uploads. m_active already says exactly what is needed, it goes false before any token is cancelled, and the controller belongs to one signed-in session, so I see no need to set it back to true.

The order inside shutdownOnSignOut deserves care too. Cancelling a token can probably wake its run at once, and that run then drops its own token from m_transfers, which is the hash the loop is walking. Moving the hash into a local with std::exchange before cancelling makes this harmless, and it also replaces the separate clear of m_transfers. The comment should say that the runs are stopped and that they leave their tasks as they are.

A test should hold an upload open, call shutdownOnSignOut, let the cancelled transfer return, and expect the stored task to be in the uploading phase without an error message. A second controller for the same user should then pick it up on restore. A further case should release a step before the upload only after sign-out and check that no upload request follows. One path needs checking: a registration that the server accepts during sign-out should still be recorded, because the meeting exists by then. As far as I know, _runTask handles that success before it asks interrupted, so this change should not affect it.

@@ -253,12 +253,16 @@
     return std::nullopt;
 }
 
-// True once a run may no longer touch its task: it was cancelled, paused or registered, the
-// network is down, or one of the two counters has moved on since the marks were taken. Example: a
-// run starts with run generation 0, pause makes it 1 and resume 2, so the old run stops and the
-// new one, marked 2, goes on.
+// True once a run may no longer touch its task: the user signed out, the task was cancelled,
+// paused or registered, the network is down, or one of the two counters has moved on since the
+// marks were taken. Example: a run starts with run generation 0, pause makes it 1 and resume 2, so
+// the old run stops and the new one, marked 2, goes on.
 bool MeetingAudioUploadController::interrupted(const QString &taskId, const RunMarks &marks) const
 {
+    // Sign-out cancels the transfer, and its empty result must not pass for a failed upload: the
+    // next restore would leave a failed task alone.
+    if (!m_active)
+        return true;
     return m_cancelled.contains(taskId) || m_paused.contains(taskId) || m_offline || m_registered.contains(taskId)
         || m_networkGeneration != marks.networkGeneration || m_runGeneration.value(taskId, 0) != marks.runGeneration;
 }
@@ -277,7 +281,8 @@
 QCoro::Task<> MeetingAudioUploadController::_runTask(MeetingAudioUploadTask task)
 {
     const QString id = task.id;
-    if (m_cancelled.contains(id) || m_paused.contains(id))
+    // No run starts after sign-out; the task keeps its phase for the next restore.
+    if (!m_active || m_cancelled.contains(id) || m_paused.contains(id))
         co_return;
     if (m_offline) {
         _updateTask(id, [](MeetingAudioUploadTask t) {
@@ -843,15 +848,18 @@
     co_await std::move(saving);
 }
 
-// Silences the change signal, stops the transfers, releases the file locks and waits for a last
-// save. The tasks stay in the list, so the save keeps them for a later restore. It has to run
-// while the session still exists, because without a user id nothing is written.
+// Silences the change signal, stops the runs and their transfers, releases the file locks and
+// waits for a last save. A stopped run leaves its task as it is and the tasks stay in the list, so
+// the save keeps them for a later restore. It has to run while the session still exists, because
+// without a user id nothing is written.
 QCoro::Task<> MeetingAudioUploadController::shutdownOnSignOut()
 {
+    // Cleared first, so that a run woken by its cancelled transfer already counts as interrupted.
     m_active = false;
-    for (const std::shared_ptr<ApiHttpCancelToken> &token : std::as_const(m_transfers))
+    // Taken out before the loop, since a woken run drops its own token from m_transfers.
+    const QHash<QString, std::shared_ptr<ApiHttpCancelToken>> transfers = std::exchange(m_transfers, {});
+    for (const std::shared_ptr<ApiHttpCancelToken> &token : transfers)
         token->cancel(u"meeting audio upload signed out"_s);
-    m_transfers.clear();
     m_runLocks.clear();
     QCoro::Task<> saving = persistAwaited();
     co_await std::move(saving);
